The probe_reachable cases expect false only for URLs that give nothing to connect to, so a probe that calls every well-formed HTTP address reachable would still pass. Also cover an HTTP address on the local machine that refuses connections, with both a normal and a zero timeout.

The table in this test expects true for `listening`, which is a live port, and false for two inputs: a `mailto:` address and the text `not a url`. Both false inputs probably fail while the URL is being parsed, before any connection is attempted. The most common real failure, a proper HTTP address with no server behind it, is therefore not exercised. A probe that parsed the URL and answered true without connecting would satisfy all four cases.

The missing input is a loopback URL whose port refuses connections. A hard-coded port number could be in use on some machine. Opening a port and closing it again leaves a gap in which another process could take it. I prefer a second socket, `idle`, that is bound to a port chosen by the kernel but never passed to `listen`. The port stays reserved while the cases run, and the kernel refuses TCP connections to it. The setup mirrors what the test already does for `server`: bind to port 0, then read the port back with `getsockname`. I assert that this second `getsockname` succeeds, because otherwise the URL would carry port 0 and the case would no longer test what it claims.

With the new cases, `refusing` with a `timeoutMs` of 2500 must give an ok outcome holding false, while `listening` with the same timeout still gives true. The two URLs then differ only in their port, so the answer has to come from the connection attempt. A probe that always trusts a parsable URL would return true for `refusing` and fail.

I also include `refusing` with a `timeoutMs` of 0. The only zero-timeout case today is `not a url`, which has no address to try. Whether the probe sees the refusal or gives up first, false is the right answer, so this case does not depend on timing. I leave out a zero timeout against `listening`, since that result could depend on how fast the connection completes. The extra socket is closed next to `server` at the end.

@@ -140,6 +140,15 @@
   ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string listening = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
+  // A second socket is bound but never listens: its port stays reserved while the cases run, so no
+  // other process can open it, and the kernel refuses connections to it.
+  const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in idle_address = loopback(0);
+  ASSERT_EQ(::bind(idle, reinterpret_cast<sockaddr*>(&idle_address), sizeof idle_address), 0);
+  length = sizeof idle_address;
+  ASSERT_EQ(::getsockname(idle, reinterpret_cast<sockaddr*>(&idle_address), &length), 0);
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(ntohs(idle_address.sin_port));
+
   struct Case {
     Json args;
     bool reachable;
@@ -149,6 +158,9 @@
   const Case cases[] = {
       {{{"url", listening}, {"timeoutMs", 2500}}, true},
       {{{"url", listening}, {"timeoutMs", 2500.0}}, true},  // a whole number sent as a float
+      // A well-formed address with no server behind it; only the port differs from the one above.
+      {{{"url", refusing}, {"timeoutMs", 2500}}, false},
+      {{{"url", refusing}, {"timeoutMs", 0}}, false},
       {{{"url", "mailto:reader@example.com"}, {"timeoutMs", 2500}}, false},
       {{{"url", "not a url"}, {"timeoutMs", 0}}, false},
   };
@@ -158,6 +170,7 @@
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.value, Json(c.reachable)) << c.args.dump();
   }
+  ::close(idle);
   ::close(server);
 }
 
